The pack and hand code in `Deck` states several of its rules more than once. The wrap after the last of 52 positions is written out separately for the pack and for a hand's count. The spacing of cards in a row is repeated in `Deal` and `ShowHand`. `Restack` checks ids for cases its own search already rejects, `Init_Hands` spells out the empty-hand defaults again, and `DealReplace` keeps looking up the same slot. Please simplify this so each of these rules is stated once. Dealing, drawing and stacking must behave exactly as they do now.

The clearest duplication is the wrap. `AdvanceNextCard` increments `nextCard_` and resets it to 0 when it exceeds 51, and `Deal` does the same to `h.numCards` immediately after calling it. Both are the same rule: go to the next of 52 positions, and return to the first after the last. Each copy carries its own literal 51 and its own comment explaining why, while the constructor counts to a literal 52. Someone reading `Deal` has to compare two forms of the rule to be sure they agree.

I want that rule in one small function, `NextSlot`, which returns `(slot + 1) % kPackSize` cast back to `Integer`. For position 50 the present code increments to 51, which is not above 51, so it stays 51; the new expression gives 51 % 52, also 51. For position 51 the present code increments to 52 and resets to 0; the new expression gives 52 % 52, also 0. The cast is needed because the arithmetic is done in `int`, and the file already casts this way when it advances `x`.

The two forms would differ only for a starting value of 52 or more, or for one below -1. A start of 60 becomes 0 today and would become 9 with the modulo. That cannot happen in normal use: `nextCard_` and `numCards` both begin at 0, move only through this step, and are otherwise reset to 0. `nextCard_` is private, and the public accessor `hand` returns a const reference, so a caller cannot set the count through it.

The second repetition is the row layout. `Deal` displays a card at `(x, y)` and later adds `step` to `x`; `ShowHand` displays a card and adds `step` at once. I put both halves into `DisplayInRow`, which displays one card and returns the `x` for the next. In `Deal` the new `x` is then computed before `AdvanceNextCard` runs instead of after it, but neither the pack position nor the hand count depends on `x`, so the order makes no difference.

With five cards in a hand, a start of 550 and a step of 26, `ShowHand` displays at 550, 576, 602, 628 and 654 today and returns 680. With `DisplayInRow` the positions and the return value are the same, because the addition and the cast are the same expression. An empty hand still skips the loop and returns the `x` it was given.

I considered a helper that draws a whole row, with `Deal` first filling the hand and then calling it. That suits `ShowHand`, but not `Deal`: the hand's count can wrap in the middle of a deal, so the cards just dealt are not always a contiguous run of slots. Filling first would also change when each card is displayed relative to the pack advancing. A helper for one card avoids both problems and leaves each loop with its own way of choosing cards.

In `Restack`, the guard at the top of the loop skips an id below 0, an id above 51, and any id once `front` reaches 52. The search below it already handles all three. The constructor gives the cards the values 0 to 51, so an id outside that range matches no card and `find_if` returns the end. Once every card is placed, the search range is empty and the result is again the end. The existing check for `deckCards_.end()` then moves on to the next id.

Without the guard, `front` has no use as a number, since every remaining use adds it to `deckCards_.begin()`. Making it an iterator removes that repeated addition from the search and from the rotate. The cost is that an out-of-range id now scans the unplaced cards before being passed over, which is at most 52 comparisons. The comment on the `continue` has to change too, because "already placed" would no longer describe every case that reaches it.

Take the list 51, 0, 26, 13, 0, 52, -1. Today the first four ids go to positions 0 to 3, the second 0 is not found from position 4 onward, and the guard skips 52 and -1. Under the new loop the first four land in the same positions, and the last three all end in a failed search. The unnamed cards keep their order behind the named ones in both versions, because the rotate covers the same elements.

Two smaller simplifications belong with this. `Init_Hands` sets a zero count and null slots by hand, which are exactly the default member values of `HandCards`, so filling `hands_` with a default `HandCards` says the same without restating them. `DealReplace` writes `h.cards[pos]` four times; a reference to that slot makes it plain that the old card's position is read before the new pointer is stored. It must be a reference to the pointer, since a copy would leave the hand holding the old card.

No signature changes, so callers that replace, move or read hand cards are unaffected. The tests should pin the boundaries: dealing 52 cards into one hand should leave both `nextCard()` and that hand's `numCards` at 0, and one more card should reuse the pack's first card in slot 0. A `Restack` with all 52 ids followed by a repeated one is worth checking as well, because it exercises the empty search range that the guard used to cover.

@@ -10,9 +10,28 @@
 
 namespace zandrel {
 
+namespace {
+
+// The number of cards in the pack, and of slots in a hand.
+constexpr int kPackSize = 52;
+
+// The position after `slot`, in the pack or in a hand. After the last one it wraps to the first,
+// so the next card read or stored stays inside the array.
+Integer NextSlot(Integer slot) {
+    return static_cast<Integer>((slot + 1) % kPackSize);
+}
+
+// Displays one card of a row at (x, y). Gives the x the next card of the row would take.
+Integer DisplayInRow(Card* card, Integer x, Integer y, Integer step, Face face) {
+    card->Display(x, y, face);
+    return static_cast<Integer>(x + step);
+}
+
+}  // namespace
+
 // Card v gets value v, and deckCards_ points at the cards in that same order.
 Deck::Deck(DrawingSurface* surface) {
-    for (int v = 0; v < 52; ++v) {
+    for (int v = 0; v < kPackSize; ++v) {
         cards_[v] = Card(surface);
         cards_[v].value(static_cast<Integer>(v));
         deckCards_[v] = &cards_[v];
@@ -21,17 +40,12 @@
 }
 
 void Deck::Init_Hands() {
-    for (auto& h : hands_) {
-        h.numCards = 0;
-        h.cards.fill(nullptr);
-    }
+    hands_.fill(HandCards{});
 }
 
 void Deck::AdvanceNextCard() {
-    ++nextCard_;
-    // Past the last card the pack wraps to the top, so a 53rd draw reuses the first card instead
-    // of reading past the array.
-    if (nextCard_ > 51) nextCard_ = 0;
+    // The pack wraps, so a 53rd draw reuses the first card.
+    nextCard_ = NextSlot(nextCard_);
 }
 
 Integer Deck::Deal(Integer num, Integer hand, Integer x, Integer y, Integer step, Face face) {
@@ -39,12 +53,9 @@
     for (int i = 0; i < num; ++i) {
         Card* card = deckCards_[nextCard_];
         h.cards[h.numCards] = card;
-        card->Display(x, y, face);
+        x = DisplayInRow(card, x, y, step, face);
         AdvanceNextCard();
-        ++h.numCards;
-        // The hand's count wraps likewise, keeping the next slot inside its 52.
-        if (h.numCards > 51) h.numCards = 0;
-        x = static_cast<Integer>(x + step);
+        h.numCards = NextSlot(h.numCards);
     }
     return x;
 }
@@ -52,19 +63,18 @@
 Integer Deck::ShowHand(Integer hand, Integer x, Integer y, Integer step, Face face) {
     const HandCards& h = hands_[hand];
     for (int slot = 0; slot < h.numCards; ++slot) {
-        h.cards[slot]->Display(x, y, face);
-        x = static_cast<Integer>(x + step);
+        x = DisplayInRow(h.cards[slot], x, y, step, face);
     }
     return x;
 }
 
 void Deck::DealReplace(Integer hand, Integer pos, Face face) {
-    HandCards& h = hands_[hand];
+    Card*& slot = hands_[hand].cards[pos];
     // The new card takes the old one's place on the table; the old card is not erased here.
-    const Integer x = h.cards[pos]->xPosition();
-    const Integer y = h.cards[pos]->yPosition();
-    h.cards[pos] = deckCards_[nextCard_];
-    h.cards[pos]->Display(x, y, face);
+    const Integer x = slot->xPosition();
+    const Integer y = slot->yPosition();
+    slot = deckCards_[nextCard_];
+    slot->Display(x, y, face);
     AdvanceNextCard();
 }
 
@@ -91,17 +101,17 @@
 
 void Deck::Restack(std::span<const int> ids) {
     nextCard_ = 0;
-    int front = 0;
+    auto front = deckCards_.begin();
     for (int id : ids) {
-        if (id < 0 || id > 51 || front >= 52) continue;
         // The search starts at front, so ids already placed are not found again: for ids {5, 5},
-        // the first 5 moves to position 0 and the second search, from 1, finds nothing.
-        auto it = std::find_if(deckCards_.begin() + front, deckCards_.end(),
+        // the first 5 moves to position 0 and the second search, from 1, finds nothing. An id
+        // outside 0..51 belongs to no card, so it is not found either.
+        auto it = std::find_if(front, deckCards_.end(),
                                [id](const Card* c) { return c->value() == id; });
-        if (it == deckCards_.end()) continue;  // already placed earlier in the list
+        if (it == deckCards_.end()) continue;  // no such card, or already placed
         // Moves the found card to front and shifts the cards between down one, keeping their
         // order.
-        std::rotate(deckCards_.begin() + front, it, it + 1);
+        std::rotate(front, it, it + 1);
         ++front;
     }
     Init_Hands();
